The add-on input tests for the class marker view nearly always pass the full key list, so a section tied to the wrong key could go unnoticed. I want each of the six section keys checked on its own: it should write its own section, at its own place, and nothing at the other places. The tests should also show that the sections follow the current tab when the user goes back to the master pane and returns to the result, and that the tab sections still read as the master pane when no view is prepared.

The helper `everything` calls `sections` for the four places in a fixed order and joins the results, and every call gets `allkeys`. That makes it a good check for duplicates, because a section written at two places shows up twice. It says little about the keys, though. With all six present, any section that is written has some key that could explain it, whether or not it is the right one.

A concrete slip shows the gap. Suppose `MASTER ATTRIBUTES` were written whenever `CMSELECTATTRIBUTES` occurs, instead of `CMMASTERATTRIBUTES`. The comparison with the full list would still pass, since both keys are there. The later check that passes `CMSELECTATTRIBUTES` alone would pass too: it only looks for `"\tYes\n"`, and the master rows end in the class letter A or B.

Two more things in the header's description of these sections deserve a check. It speaks of the current tab, yet the tests look at the master pane only before a result tab exists, and at the result only after it has been added. It also says that the master pane counts as current when there is no tab control, and the present tests always prepare one. Both are situations a user reaches easily.

The smallest useful step is to let `everything` take the key list, with `allkeys` as its default. The existing calls pass no argument, so they mean what they meant before. I put the keys first and leave `genes` behind them, still 3 by default, because the new cases vary the keys and not the gene count. The comment inside the helper has to change as well, since the full list is no longer the only thing it passes.

To check one key at a time I need the expected text per section, and the first test holds it as one long literal. I split that literal into a table, `mastersections`, whose entries give the key, the place and the exact text. `mastertext` joins the texts again. The first test then compares against `mastertext()`, which is the same string as before, character for character, so its check loses nothing.

The alternative is to leave the long literal alone and write separate expectations for the six keys. That would keep the same six texts twice, and a change of wording would need both copies updated. I also considered searching the output for an opening tag such as `<SELECTED TAB MARKERS>`, but a search does not notice extra output around the match. Whole strings fit the way these tests already work.

For each table entry I want two comparisons. The first calls `sections` with the key and its own place and expects the entry's text. The second calls `everything` with the same key and expects the same text. Together they say that the other three places stay empty: if the right place already gives the full text, anything from another place would make the joined string longer.

Take `CMSELTABMARKERS` on the master pane. At present `everything` takes only a gene count, so the tests have no joined output for that key alone. With the key list as an argument, `everything("CMSELTABMARKERS")` should give `<SELECTED TAB MARKERS>`, the line `No Result Tab selected...` and the closing tag. `SELECTED TAB PARAMETERS` belongs to the same place and must not appear, because its key is absent.

The result tab deserves the same treatment, because there the sections carry real content. The existing comparison already fixes the full text, so I take `everything()` right after it as `resulttext` and do not repeat the long literal. Calling `everything` with one key after another, in table order, and joining the outputs must give that same text. The order agrees because the table follows the order of the places, with selected before master attributes and markers before parameters.

Next comes the switch between tabs. `SetCurrentTab(0)` makes the master pane current while the result still exists, so the expected text is `mastertext()`, including the name `Master`. `SetCurrentTab(1)` goes back, and the text must equal `resulttext` again. This catches a writer that picks the latest result instead of the current tab. It has to happen before the run's `tcTask` becomes 1, since that changes the attributes and the parameters.

For the case without a view I use a `viewworld` on which `prepare` is never called. The tab control is created by the data preparation, so `control()` should be null, and I assert that first so the test cannot pass for the wrong reason. This needs a plain test in a suite of its own, because the fixture's set-up always prepares the data and the test framework does not allow one suite name for both kinds.

In that state I expect the same texts as on the master pane for five of the six keys, for example `Master` as the tab name. I leave out `CMMASTERATTRIBUTES`. Its rows describe the loaded experiments, and there are none; the header does not say whether an empty table or nothing at all should appear. Fixing either answer in a test would turn a guess into a requirement.

The loops carry a trace with the key, so a failure names the section at once. The table needs the `<vector>` header, which I include directly. The table is built from `masterattributes`, which is defined above it in the same file, so the initialisation order is settled. The comment at the top of the file describes what each test does, and it must cover the tab switch and the two new tests. Only the tests change, so nothing the program writes is different.

@@ -2,8 +2,9 @@
  * Compares the text that writeclassmarkersections writes for the class marker view with the exact
  * text expected. The fixture prepares a view of three genes and four experiments in classes A and
  * B. sections captures what is written for one place, and everything joins the four places in a
- * fixed order. The first test has no result tab; the second adds one, then changes its result in
- * place to reach other output.
+ * fixed order. The first test has no result tab; the second adds one, switches between it and the
+ * master pane, then changes its result in place to reach other output. The third gives the keys one
+ * at a time, and the last writes with no view prepared.
  */
 #include "engine/addons/addon_input_classmarker.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/engine/classmarkerview/cmview_testkit.h"
 #include "tests/support/written_text.h"
@@ -25,11 +27,11 @@
 
 const std::string allkeys = "CMSELECTEDTAB+CMSELECTATTRIBUTES+CMMASTERATTRIBUTES+CMSELTABMARKERS+CMSELTABPARAMETERS+CMSELTABVALUES";
 
-std::string everything(uint32_t genes = 3) {
-    // The full key list goes to each place, so a section written at two places would show up twice
+std::string everything(const std::string& keys = allkeys, uint32_t genes = 3) {
+    // The same key list goes to each place, so a section written at two places would show up twice
     // in the compared text.
-    return sections(allkeys, cmsections::tabname, genes) + sections(allkeys, cmsections::attributes, genes) +
-           sections(allkeys, cmsections::markers, genes) + sections(allkeys, cmsections::values, genes);
+    return sections(keys, cmsections::tabname, genes) + sections(keys, cmsections::attributes, genes) +
+           sections(keys, cmsections::markers, genes) + sections(keys, cmsections::values, genes);
 }
 
 class AddOnClassMarkerInput : public ::testing::Test {
@@ -46,15 +48,36 @@
     "<MASTER ATTRIBUTES>\nExperiment\tUsed\tLink\tTrain\tClass\na\tYes\tNo\tNo\tA\nb\tYes\tNo\tNo\tA\n"
     "c\tYes\tNo\tNo\tB\nd\tYes\tNo\tNo\tB\n</MASTER ATTRIBUTES>\n";
 
+// One section as the master pane gives it: its key, the one place that writes it, its exact text.
+struct keyedsection {
+    std::string key;
+    cmsections place;
+    std::string text;
+};
+
+// In the order in which everything joins them.
+const std::vector<keyedsection> mastersections = {
+    {"CMSELECTEDTAB", cmsections::tabname, "<SELECTED TAB NAME>\nMaster\n</SELECTED TAB NAME>\n"},
+    {"CMSELECTATTRIBUTES", cmsections::attributes,
+     "<SELECTED TAB ATTRIBUTES>\nNo Result Tab selected...\n</SELECTED TAB ATTRIBUTES>\n"},
+    {"CMMASTERATTRIBUTES", cmsections::attributes, masterattributes},
+    {"CMSELTABMARKERS", cmsections::markers,
+     "<SELECTED TAB MARKERS>\nNo Result Tab selected...\n</SELECTED TAB MARKERS>\n"},
+    {"CMSELTABPARAMETERS", cmsections::markers,
+     "<SELECTED TAB PARAMETERS>\nNo Result Tab selected...\n</SELECTED TAB PARAMETERS>\n"},
+    {"CMSELTABVALUES", cmsections::values,
+     "<SELECTED TAB MARKERS ORIGINAL VALUES>\nNo Result Tab selected...\n"
+     "</SELECTED TAB MARKERS ORIGINAL VALUES>\n"},
+};
+
+std::string mastertext() {
+    std::string text;
+    for (const keyedsection& s : mastersections) text += s.text;
+    return text;
+}
+
 TEST_F(AddOnClassMarkerInput, OnTheMasterPaneEveryTabSectionSaysSo) {
-    EXPECT_EQ(everything(),
-              "<SELECTED TAB NAME>\nMaster\n</SELECTED TAB NAME>\n"
-              "<SELECTED TAB ATTRIBUTES>\nNo Result Tab selected...\n</SELECTED TAB ATTRIBUTES>\n" +
-                  masterattributes +
-                  "<SELECTED TAB MARKERS>\nNo Result Tab selected...\n</SELECTED TAB MARKERS>\n"
-                  "<SELECTED TAB PARAMETERS>\nNo Result Tab selected...\n</SELECTED TAB PARAMETERS>\n"
-                  "<SELECTED TAB MARKERS ORIGINAL VALUES>\nNo Result Tab selected...\n"
-                  "</SELECTED TAB MARKERS ORIGINAL VALUES>\n");
+    EXPECT_EQ(everything(), mastertext());
     // Keys of other sections write none of these.
     EXPECT_EQ(sections("CMORF+CLORF", cmsections::attributes) + sections("CMORF", cmsections::markers), "");
 }
@@ -126,6 +149,16 @@
                   "</SELECTED TAB PARAMETERS>\n"
                   "<SELECTED TAB MARKERS ORIGINAL VALUES>\n    7\t    3\t    3\t    1\n    1\t    5\t    2\t    9\n"
                   "</SELECTED TAB MARKERS ORIGINAL VALUES>\n");
+    // One key at a time gives the same sections as the full list.
+    const std::string resulttext = everything();
+    std::string onebyone;
+    for (const keyedsection& s : mastersections) onebyone += everything(s.key);
+    EXPECT_EQ(onebyone, resulttext);
+    // The sections follow the current tab: 0 is the master pane, 1 the result.
+    c.SetCurrentTab(0);
+    EXPECT_EQ(everything(), mastertext());
+    c.SetCurrentTab(1);
+    EXPECT_EQ(everything(), resulttext);
     // A train-and-test result validates nobody; without genes no values.
     p->run.tcTask = 1;
     const std::string attributes = sections("CMSELECTATTRIBUTES", cmsections::attributes);
@@ -137,4 +170,25 @@
     EXPECT_NE(sections("CMSELTABPARAMETERS", cmsections::markers).find("Analysis\tTrain / Test\n"), std::string::npos);
 }
 
+TEST_F(AddOnClassMarkerInput, EachKeyAloneWritesItsSectionAtOnePlace) {
+    for (const keyedsection& s : mastersections) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(sections(s.key, s.place), s.text);
+        // The four places joined hold nothing more, so the other three write nothing.
+        EXPECT_EQ(everything(s.key), s.text);
+    }
+}
+
+TEST(AddOnClassMarkerInputUnloaded, WithoutAViewTheMasterPaneCountsAsCurrent) {
+    // Never prepared, so there is no tab control to read.
+    viewworld unprepared;
+    ASSERT_EQ(unprepared.control(), nullptr);
+    for (const keyedsection& s : mastersections) {
+        // The master attributes list the loaded experiments, and there are none here.
+        if (s.key == "CMMASTERATTRIBUTES") continue;
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(everything(s.key), s.text);
+    }
+}
+
 }  // namespace
